When a button with the editor's save or delete picture is disabled, the picture keeps its full hues and is only made translucent. It can still pass for a usable button. Where shapes overlap, the lower one also shows through the upper one, so the drawing looks muddled. Please show the disabled picture in shades of grey, faded evenly as a single image and still sharp on high-resolution screens. Painting a disabled picture should also leave the caller's painter at the opacity it had before. Pictures in the other icon modes should look as they do now.

SvgIconEngine::paint has one special case for QIcon::Disabled: it calls setOpacity(0.4) on the painter and then renders the SVG exactly as for any other mode. The hues are therefore untouched, and a strong red or green is only paler. On a light button, that is a weak signal that the command is unavailable. The save and delete buttons of the editor window take their icons from saveDataPicture and deleteDataPicture, so their disabled look probably depends entirely on this line. The shuffle button beside them uses an icon from the main window, which Qt probably greys through the widget style, so the three buttons may not even match when disabled.

The second fault comes from where the opacity is applied. The painter's opacity acts on each drawing call, and the SVG renderer issues a separate call for each shape. Take an opaque white shape with an opaque black one on top, drawn on a transparent pixmap. Today the white one lands with alpha 0.4 and the black one is blended over it with alpha 0.4, so the overlap ends with alpha 0.4 + 0.4 × 0.6 = 0.64, and the white still shows through. If the picture is finished first and faded afterwards, the overlap is pure black with alpha 0.4, the same alpha as the rest of the picture. I expect both pictures to contain overlapping shapes, so this matters in practice.

So the disabled branch has to render the SVG opaquely into an off-screen QImage, turn that image grey, and draw it once at the existing opacity of 0.4. I considered writing grey versions of the SVG strings, but that would mean two drawings to keep in step for each picture, and it would not cure the overlap. Asking the widget style for its disabled pixmap is another route, but the result would then vary with the style, and the engine would need the application's style just to draw itself. Converting the pixels keeps the whole matter inside the engine.

For the conversion I use Format_ARGB32_Premultiplied, which QPainter handles well. qGray is a weighted average of the three channels, and no premultiplied channel exceeds alpha, so the grey value cannot exceed alpha either. Each pixel therefore stays valid without being unpremultiplied, and the antialiased edges keep their alpha. An opaque pure red pixel gives qGray = 255 × 11 / 32, which is 87 in integer arithmetic. Today that pixel ends up as red with alpha 102 out of 255; afterwards it is the grey 87, 87, 87 with the same alpha of 102.

An off-screen image brings a resolution question that direct vector rendering does not have. When paint is called straight on a high-resolution device, an image of rect.size() pixels would be enlarged and look soft. I therefore multiply the size by the device's devicePixelRatioF and let drawImage fit the result into rect. In pixmap the target is a plain QPixmap of the requested size, whose ratio is 1, so the image matches it pixel for pixel. Smooth scaling covers fractional ratios, where rounding can leave the image slightly off the exact device size.

Two smaller points belong to the same branch. The present code never resets the opacity, so a caller who paints a disabled icon on its own painter has everything it draws next at 0.4 as well; save and restore around the drawing cure that. An empty rect must return before the device is consulted, because pixmap with an empty size gives a painter that never became active, and its device may be null. The other modes still go directly to renderer.render with the same rectangle, so their output does not change.

A test should request a disabled pixmap from saveDataPicture and from deleteDataPicture and check that red, green and blue are equal in every pixel, and that no alpha exceeds 102 by more than a rounding step. It should also check that the normal pixmap still contains coloured pixels. Finally, it should paint a disabled icon on a painter with opacity 1 and find that opacity still 1 afterwards. Whether the editor window currently disables these buttons at any point still has to be checked, but the engine should answer correctly for the mode either way.

@@ -1,6 +1,7 @@
 #include "app/editor/EditorPictures.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -31,14 +32,25 @@
   <path d="M15 14 L29 28 M29 14 L15 28" stroke="#d03030" stroke-width="3.5" stroke-linecap="round"/>
 </svg>)";
 
-// Draws the SVG afresh at each size, so the picture stays sharp.
+// Draws the SVG afresh at each size, so the picture stays sharp. On a
+// disabled button the picture is grey and faded.
 class SvgIconEngine : public QIconEngine {
  public:
   explicit SvgIconEngine(QByteArray svg) : svg_(std::move(svg)) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     QSvgRenderer renderer(svg_);
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-    renderer.render(painter, QRectF(rect));
+    if (mode != QIcon::Disabled) {
+      renderer.render(painter, QRectF(rect));
+      return;
+    }
+    if (rect.isEmpty()) return;
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QImage grey = greyImage(&renderer, (QSizeF(rect.size()) * ratio).toSize());
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setOpacity(kDisabledOpacity);
+    painter->drawImage(rect, grey);
+    painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap out(size);
@@ -50,6 +62,28 @@
   QIconEngine* clone() const override { return new SvgIconEngine(svg_); }
 
  private:
+  static constexpr qreal kDisabledOpacity = 0.4;
+
+  // The finished picture in shades of grey. It is still opaque, so that the
+  // caller can fade it as one and no shape shows through another.
+  static QImage greyImage(QSvgRenderer* renderer, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      renderer->render(&painter, QRectF(image.rect()));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        // Premultiplied, so the grey never exceeds the alpha.
+        const int grey = qGray(line[x]);
+        line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+      }
+    }
+    return image;
+  }
+
   QByteArray svg_;
 };
 
